The tests for --cross-filesystems only try a ROOT that lies on the surrounding disk, with one tmpfs mounted below it. Nothing tests a ROOT that is itself a separately mounted file system, which is the usual situation for a rescue scan of a mounted volume. Please cover that: a ROOT on its own tmpfs with a second tmpfs below it. Without the option, the scan should check and remove files only on ROOT's own file system and name the folder it did not enter. With the option, it should handle both. The fate of each planted file should be checked separately.

The rule under test is that the walk stays on ROOT's file system unless --cross-filesystems is given. The present test sets this up in one way. The parent writes near.exe below root/docs on the scratch disk, the child mounts a tmpfs on root/mnt, and the program is started with root as its ROOT. ROOT is therefore always on the disk that was there before, and the tmpfs is always the foreign part.

That leaves half of the rule untested. A scanner that compared each folder with the file system of "/" instead of ROOT's could still pass if the scratch folder happens to share a file system with "/". A scanner that compared only the type of file system could pass too, as long as the scratch disk is not a tmpfs. Both mistakes would matter in real use, because a rescue scan is normally pointed at a mounted volume.

The case that separates these is a ROOT which is itself a mount point, with a second mount of the same type below it. I make ROOT a tmpfs holding near.exe and put another tmpfs on ROOT/inner holding far.exe. Both are tmpfs, yet they are two distinct file systems. Without the option the walk has to accept the first and stop at the second.

ScanWithOtherFileSystem cannot express this today. It takes one mountPoint, one fileName and one bytes, makes a single tmpfs mount, and writes a single file there. It also ends with the line "tmpfs file after the scan:" followed by "there" or "gone", which does not say which file is meant. With two files, two such lines could not be told apart.

I prefer to generalise this helper over writing a second one beside it. The namespace setup, the private remount of "/", the fork and the exit status handling would all be the same in a copy. A small struct, OtherMount, carries the folder, the file name and the bytes, and the helper takes a vector of them. I rename the helper to ScanWithOtherFileSystems so that its name matches what it does. It sits beside the test that calls it, and I adapt that call.

The order of work inside the helper matters. The folder for the second mount must exist on the first tmpfs, so the parent cannot create it beforehand: the first mount would cover it. The helper therefore calls MakeFolders on each folder immediately before mounting there, and it processes the mounts in the order given. For the existing case the folder is root/mnt, and calling MakeFolders on it in the child should do no harm if it already exists.

The remount of "/" as private stays a single step before the loop, since it applies to the whole namespace. Its failure still ends with kNoNamespace and the same mark. A failed tmpfs mount now names the folder as well, because with two mounts the errno text alone would not show which one failed. The tests still recognise the situation, because they look for the exit code and the mark, not for the text that follows.

The report after the scan becomes one line per file, beginning with the file's full path. For the existing test with farAfter equal to "there", the child prints "tmpfs file after the scan: there" today. With the new report it prints the path ending in "/mnt/far.exe", followed by " after the scan: there". The expectation in that test has to look for the new text, and it becomes slightly stricter because it now also fixes the path.

In the new test, the first case passes no options. Only C:\near.exe should appear in the results, with one file scanned, the notice for C:\inner on standard error, and both files still there. With --remove, near.exe goes and far.exe stays, which is the important safety property: a removal must not reach a file system that the user did not ask for. With --cross-filesystems and --remove, two files are scanned, no notice appears, and both files are gone.

The expected exit codes are 2, 6 and 1 for these three cases. I take them from the corresponding situations with ROOT on the disk, which the existing cases probably already pin down: a finding kept beside an unentered folder, a finding removed beside one, and everything removed. The side of the mount on which ROOT lies should make no difference to them. The reported paths are relative to ROOT, so the tmpfs file is C:\near.exe and contains no trace of the scratch folder.

To see what the new test catches, take a scanner that compares against the file system of "/". In the first new case it would refuse ROOT itself, so ResultLines would be empty where one line is expected, and the scanned count would not be 1. A scanner that compares only types would enter inner and count 2 files instead of 1. Neither fault is certain to show while ROOT stays on the scratch disk.

There is one thing I deliberately do not pin down. When both file systems are walked, near.exe lies directly in ROOT beside the folder inner, and whether a file comes before or after a neighbouring folder is not part of this rule. The new test therefore checks the number of result lines and then looks for each expected line in the output. That still rules out missing and surplus lines.

A machine that forbids private namespaces must not fail the new test, so it skips under the same condition as the existing one. After each run it also checks that the tree below ROOT is empty. The files were written only to the tmpfs mounts, and those vanish with the namespace, so anything left behind would mean that a mount did not cover the folder as intended. The comment at the head also needs a small correction, because a tmpfs may now lie on ROOT itself.

@@ -1,5 +1,5 @@
 // The walk stays on ROOT's file system unless --cross-filesystems is given.
-// The other file system is a tmpfs mounted on a folder of the tree in a
+// Each file system added is a tmpfs mounted on ROOT or a folder below it in a
 // private user and mount namespace, so no rights beyond the test's own are
 // needed and nothing outside the child ever sees the mount.
 #include "rescue/tests/rescue_fixture.h"
@@ -40,12 +40,21 @@
     return ok;
 }
 
+// A tmpfs to mount on folder, and the one file it holds.
+struct OtherMount {
+    std::string folder;
+    std::string fileName;
+    std::vector<uint8_t> bytes;
+
+    std::string Planted() const { return folder + "/" + fileName; }
+};
+
 // In the child: a user and mount namespace of its own (root there maps to
-// whoever runs the test), a tmpfs on mountPoint holding bytes as fileName,
-// then scourix-rescue with args. After the scan standard error says whether
-// the file is still on the tmpfs, which goes with the namespace.
-int ScanWithOtherFileSystem(const std::string& mountPoint, const std::string& fileName,
-                            const std::vector<uint8_t>& bytes, const std::vector<std::string>& args)
+// whoever runs the test), the mounts in their order (a later one may lie on
+// an earlier one), then scourix-rescue with args. After the scan standard
+// error says of each planted file whether it is still on its tmpfs, which
+// goes with the namespace.
+int ScanWithOtherFileSystems(const std::vector<OtherMount>& mounts, const std::vector<std::string>& args)
 {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
@@ -59,15 +68,21 @@
         fprintf(stderr, "%sthe user namespace's maps cannot be written: %s\n", kNoNamespaceMark, strerror(errno));
         return kNoNamespace;
     }
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("scourix-test", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m,mode=0755") != 0) {
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         fprintf(stderr, "%smount: %s\n", kNoNamespaceMark, strerror(errno));
         return kNoNamespace;
     }
-    const std::string planted = mountPoint + "/" + fileName;
-    if (!WriteFile(planted, bytes)) {
-        fprintf(stderr, "%s%s cannot be written on the tmpfs\n", kNoNamespaceMark, planted.c_str());
-        return kNoNamespace;
+    for (const OtherMount& m : mounts) {
+        // Made only now: the folder may lie on the tmpfs mounted before.
+        MakeFolders(m.folder);
+        if (mount("scourix-test", m.folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m,mode=0755") != 0) {
+            fprintf(stderr, "%smount on %s: %s\n", kNoNamespaceMark, m.folder.c_str(), strerror(errno));
+            return kNoNamespace;
+        }
+        if (!WriteFile(m.Planted(), m.bytes)) {
+            fprintf(stderr, "%s%s cannot be written on the tmpfs\n", kNoNamespaceMark, m.Planted().c_str());
+            return kNoNamespace;
+        }
     }
     pid_t pid = fork();
     if (pid == 0) {
@@ -81,7 +96,8 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return 126;
-    fprintf(stderr, "tmpfs file after the scan: %s\n", Exists(planted) ? "there" : "gone");
+    for (const OtherMount& m : mounts)
+        fprintf(stderr, "%s after the scan: %s\n", m.Planted().c_str(), Exists(m.Planted()) ? "there" : "gone");
     return WEXITSTATUS(status);
 }
 
@@ -121,18 +137,66 @@
         ASSERT_TRUE(WriteFile(root + "/docs/near.exe", near));
         std::vector<std::string> args = c.options;
         args.push_back(root);
-        RescueRun run = RunInChild([&] { return ScanWithOtherFileSystem(root + "/mnt", "far.exe", far, args); });
+        const std::vector<OtherMount> mounts{{root + "/mnt", "far.exe", far}};
+        RescueRun run = RunInChild([&] { return ScanWithOtherFileSystems(mounts, args); });
         if (run.code == kNoNamespace && run.err.find(kNoNamespaceMark) != std::string::npos)
             GTEST_SKIP() << "no private user and mount namespace with a tmpfs here: " << run.err;
         EXPECT_EQ(ResultLines(run), c.lines) << run.out << run.err;
         EXPECT_EQ(StatisticsCount(run, "Total files scanned"), c.scanned) << run.out;
         EXPECT_EQ(run.err.find(skipped) != std::string::npos, c.skipNoticed) << run.err;
-        EXPECT_NE(run.err.find(std::string("tmpfs file after the scan: ") + c.farAfter), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(root + "/mnt/far.exe after the scan: " + c.farAfter), std::string::npos) << run.err;
         EXPECT_EQ(run.code, c.code) << run.err;
         // The mount went with the namespace: the folder below is empty again.
         EXPECT_EQ(ListTree(root + "/mnt"), std::vector<std::string>());
     }
 }
 
+// ROOT's file system is the one mounted on ROOT, not the disk around it:
+// ROOT is a tmpfs here, and a second tmpfs below it is the other one.
+TEST_F(OtherFileSystem, JudgedFromTheOneMountedOnRoot)
+{
+    const std::vector<uint8_t> near = BuildSample(0, SampleKind::Exact, SampleMachine::I386);
+    const std::vector<uint8_t> far = BuildSample(1, SampleKind::Exact, SampleMachine::I386);
+    const std::string nearLine = std::string("C:\\near.exe     ") + DetectionTable[0].name + " ";
+    const std::string farLine = std::string("C:\\inner\\far.exe     ") + DetectionTable[1].name + " ";
+    const std::string skipped = "scourix-rescue: not entered (another file system): C:\\inner";
+    struct Case {
+        const char* label;
+        std::vector<std::string> options;
+        std::vector<std::string> lines;
+        bool skipNoticed;
+        const char* nearAfter;
+        const char* farAfter;
+        int code;
+    };
+    const Case cases[] = {
+        {"stays", {}, {nearLine + "not disinfected as per user's selection"}, true, "there", "there", 2},
+        {"stays, removing", {"--remove"}, {nearLine + "removed"}, true, "gone", "there", 6},
+        {"crosses and removes", {"--cross-filesystems", "--remove"}, {nearLine + "removed", farLine + "removed"},
+         false, "gone", "gone", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string root = dir + "/" + c.label;
+        MakeFolders(root);
+        std::vector<std::string> args = c.options;
+        args.push_back(root);
+        const std::vector<OtherMount> mounts{{root, "near.exe", near}, {root + "/inner", "far.exe", far}};
+        RescueRun run = RunInChild([&] { return ScanWithOtherFileSystems(mounts, args); });
+        if (run.code == kNoNamespace && run.err.find(kNoNamespaceMark) != std::string::npos)
+            GTEST_SKIP() << "no private user and mount namespace with a tmpfs here: " << run.err;
+        // Whether a file comes before the folder beside it is not judged here.
+        EXPECT_EQ(ResultLines(run).size(), c.lines.size()) << run.out << run.err;
+        for (const std::string& line : c.lines)
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        EXPECT_EQ(StatisticsCount(run, "Total files scanned"), int(c.lines.size())) << run.out;
+        EXPECT_EQ(run.err.find(skipped) != std::string::npos, c.skipNoticed) << run.err;
+        EXPECT_NE(run.err.find(root + "/near.exe after the scan: " + c.nearAfter), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(root + "/inner/far.exe after the scan: " + c.farAfter), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(ListTree(root), std::vector<std::string>());
+    }
+}
+
 } // namespace
 } // namespace scx::rescue_test
